Keyboard messages misreport which physical key was used. The lParam of WM_KEYDOWN and the related messages carries SDL's own key number where Win32 programs expect a PC scan code, so the left arrow reads as the down arrow. The extended-key and Alt bits are never set.

GetAsyncKeyState has a related fault. Releasing one of two held keys that share a virtual-key code reports both as up, and a key whose release is withheld after Alt+Enter can stay down.

Please make the lParam follow Win32, and make key state follow the keys really held. A release should name the same virtual key as its press, and codes 0xA0 to 0xA5 should answer for the left and right Shift, Ctrl and Alt.

A Win32 key message has two halves. The wParam names the virtual key, and the lParam describes the physical key: a repeat count, a scan code in bits 16 to 23, the extended-key flag in bit 24, the context code in bit 29, the previous state in bit 30 and the transition state in bit 31. The present code fills the scan code field with k.scancode & 0xFF, which is SDL's number. SDL numbers keys by USB usage, not by PC scan code set 1. It also never sets bit 24 or bit 29.

The result is misleading as well as incomplete, because many SDL numbers are valid PC codes for other keys. SDL_SCANCODE_LEFT is 80, or 0x50, so pressing the left arrow posts an lParam of 0x00500001. In set 1, 0x50 is the down arrow, or keypad 2 without the extended flag. The correct code for the left arrow is 0x4B with the extended flag, so the new lParam is 0x014B0001, and its release gives 0xC14B0001 instead of 0xC0500001.

Alt shows the other missing bit. The handler already picks WM_SYSKEYDOWN or WM_SYSKEYUP from alt, but the lParam says nothing about it. For Alt+A the present value is 0x00040001, since SDL_SCANCODE_A is 4. With the PC code 0x1E and the context bit it becomes 0x201E0001. I derive bit 29 from the same alt value that selects the message, so the two cannot disagree.

The second half of the work is key state. gDownNow is indexed by virtual key and holds a plain 0 or 1. That only works while each virtual key belongs to one physical key, and it does not: VirtualKey gives one code to both Shift keys, and likewise for Ctrl, Alt and the two Enter keys. If the user holds left Shift, then presses and releases right Shift, the release writes 0 into gDownNow[VK_SHIFT] although left Shift is still held. If nothing has asked about VK_SHIFT in the meantime, the next GetAsyncKeyState(VK_SHIFT) returns 1, with only the pressed-since bit. It should return 0x8001, and 0x8000 on the call after that.

There is also an ordering problem with withheld releases. When gSwallowed is set for a scan code, the key-up branch returns before the code that clears gDownNow. If Enter was already recorded as down, either before Alt joined it or through a repeat after Alt was let go, its release never reaches the state. VK_RETURN then reads as held until some later Enter release gets through.

The first of these state problems has a simple cause: the code remembers virtual keys and forgets which physical key made each one go down. So I record that. gHeldAs is indexed by SDL scan code and stores the virtual key a held key went down as, with 0 meaning up. gDownNow becomes a count of held keys per virtual key. GetAsyncKeyState only tests it for nonzero, so its body stays as it is.

An alternative is to drop gDownNow and have GetAsyncKeyState search gHeldAs for the requested code. That is simpler to keep consistent, but every query would scan the whole array, and programs tend to poll this call in their main loop. A count costs two small helpers and keeps the query constant-time. Another option is a special case for the modifier pairs alone, but it would leave the two Enter keys wrong.

The count must not drift, so HoldKey first calls ReleaseKey for the same scan code and then records the key again. A repeat therefore leaves the count where it was. ReleaseKey does nothing when gHeldAs holds 0, so a release that arrives after W32_ResetInput cannot push a count below zero. Such a release still posts its key-up, with the code VirtualKey gives, as it does today. The pressed-since mark is still set on first presses only, never on repeats.

Remembering the code at press time solves one more case. VirtualKey works from the whole keysym, so its answer can depend on the keyboard layout. If the layout changes while a key is held, the release today may be translated to a different virtual key, clearing the wrong entry and leaving the first one down. The handler now uses the code that ReleaseKey returns and asks VirtualKey only when nothing was recorded. I do the release ahead of the gSwallowed test, so a withheld key-up updates the state too, while its message is still kept from the program.

Since the physical key is now known, the left and right modifiers can be answered as well. The Win32 codes 0xA0 to 0xA5 stand for left and right Shift, Ctrl and Alt, and nothing in the program's windows.h names them. I return them as numbers from SideKey instead of introducing macros that belong in that header. They affect GetAsyncKeyState only; the messages keep VK_SHIFT, VK_CONTROL and VK_MENU in wParam, as on Windows, and a program tells the sides of Ctrl and Alt apart by bit 24.

For the scan codes I use a short table for the unbroken SDL run from A to slash, a second one for keypad 1 to 9, arithmetic for F1 to F10 and a switch for the rest. A single table over all SDL scan codes would be mostly zeros and hard to proofread. A static_assert ties the main table's length to the SDL range, so a missing value stops the build, although a wrong value would still need a test. Bit 8 of the result marks extended keys, which fits because set 1 codes stay within one byte.

Some entries deserve care. The arrows and the navigation block share codes with the keypad digits and period and differ only by the extended flag. Keypad Enter and keypad divide are extended, while right Shift is not and has its own code, 0x36. The code follows the key's position, not its letter, so on a German layout the key labelled Y posts virtual key 'Y' with scan code 0x2C, the position of Z on a US keyboard. A key with no entry gets scan code 0, which is honest where a borrowed number would not be.

The lParam values are a visible change for any window procedure that reads them. Code that compares that field with SDL numbers would break, but this would be a strange thing for Win32 code to do, and it is worth a quick search before this goes in. The message choice, the target window and the repeat and transition bits all follow the same conditions as before.

Tests can push events through W32_TranslateEvent and read the posted messages. They should pin the left arrow at 0x014B0001 and 0xC14B0001, Alt+A at 0x201E0001, and keypad Enter against main Enter, which differ in bit 24. For state, they should cover both Shift keys down with one released, the same with the two Enter keys, and each side through 0xA0 and 0xA1. They should also cover Enter held before Alt+Enter repeats, with VK_RETURN up after the withheld release, and a release after W32_ResetInput followed by a fresh press and release that ends up.

@@ -2,6 +2,9 @@
 //
 // Keys become WM_KEYDOWN / WM_KEYUP (WM_SYSKEYDOWN / WM_SYSKEYUP while Alt is held) with Windows
 // virtual-key codes, posted to the window with the keyboard focus (else the SDL window's own).
+// Their lParam describes the physical key as Win32 does: PC scan code, extended key, Alt held,
+// previous state and release. The key state counts physical keys, so a virtual key that two keys
+// share (Shift, Ctrl, Alt, Enter) is down until both are up.
 // Alt+Enter switches the program's full-screen output between full screen and a window and never
 // reaches the program; key repeat does not switch twice. Focus changes become WM_ACTIVATEAPP, sent
 // at once as the platform does; closing a window posts WM_SYSCOMMAND SC_CLOSE (DefWindowProcA
@@ -15,7 +18,8 @@
 
 namespace {
 
-uint8_t gDownNow[256];               // key is down
+uint8_t gHeldAs[SDL_NUM_SCANCODES];  // virtual key a held key went down as; 0: it is up
+uint8_t gDownNow[256];               // how many held keys stand for this virtual key
 uint8_t gPressedSince[256];          // key went down since the last GetAsyncKeyState of it
 bool gSwallowed[SDL_NUM_SCANCODES];  // key-downs kept from the program; their key-ups too
 bool gAppActive = false;
@@ -73,6 +77,104 @@
     return 0;
 }
 
+// Added to a scan code: the key is an extended one (prefix 0xE0 on a PC keyboard).
+const int kExtendedKey = 0x100;
+
+// The PC scan code (set 1) of a physical key, 0 when it has none here.
+int PcScanCode(SDL_Scancode sc) {
+    // SDL_SCANCODE_A to SDL_SCANCODE_SLASH, in SDL's order.
+    static const uint8_t kMain[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                    // 1-9, 0
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,        // Return, Escape, Backspace, Tab, Space
+        0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,  // - = [ ] backslash, non-US #
+        0x27, 0x28, 0x29, 0x33, 0x34, 0x35,  // ; ' ` , . /
+    };
+    static_assert(sizeof kMain == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1, "one code per key");
+    static const uint8_t kKeypad[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_SLASH) return kMain[sc - SDL_SCANCODE_A];
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kKeypad[sc - SDL_SCANCODE_KP_1];
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
+    switch (sc) {
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_HOME: return kExtendedKey | 0x47;
+    case SDL_SCANCODE_UP: return kExtendedKey | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kExtendedKey | 0x49;
+    case SDL_SCANCODE_LEFT: return kExtendedKey | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kExtendedKey | 0x4D;
+    case SDL_SCANCODE_END: return kExtendedKey | 0x4F;
+    case SDL_SCANCODE_DOWN: return kExtendedKey | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kExtendedKey | 0x51;
+    case SDL_SCANCODE_INSERT: return kExtendedKey | 0x52;
+    case SDL_SCANCODE_DELETE: return kExtendedKey | 0x53;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtendedKey | 0x35;
+    case SDL_SCANCODE_KP_ENTER: return kExtendedKey | 0x1C;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return kExtendedKey | 0x1D;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return kExtendedKey | 0x38;
+    default: return 0;
+    }
+}
+
+// The lParam of a key message.
+LPARAM KeyData(SDL_Scancode sc, bool down, bool repeat, bool alt) {
+    int scan = PcScanCode(sc);
+    LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (scan & kExtendedKey) lp |= 1L << 24;
+    if (alt) lp |= 1L << 29;
+    if (repeat) lp |= 1L << 30;
+    if (!down) lp |= (1L << 30) | (1L << 31);
+    return lp;
+}
+
+// The virtual key of one side's modifier, which only GetAsyncKeyState knows (VirtualKey gives
+// both keys of a pair one code); 0 for other keys.
+int SideKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return 0xA0;
+    case SDL_SCANCODE_RSHIFT: return 0xA1;
+    case SDL_SCANCODE_LCTRL: return 0xA2;
+    case SDL_SCANCODE_RCTRL: return 0xA3;
+    case SDL_SCANCODE_LALT: return 0xA4;
+    case SDL_SCANCODE_RALT: return 0xA5;
+    default: return 0;
+    }
+}
+
+// Records that a key is up. Returns the virtual key it was held as, 0 when it was not held.
+int ReleaseKey(SDL_Scancode sc) {
+    int vk = gHeldAs[sc];
+    if (!vk) return 0;
+    gHeldAs[sc] = 0;
+    --gDownNow[vk];
+    if (int side = SideKey(sc)) --gDownNow[side];
+    return vk;
+}
+
+// Records that a key is down as `vk`; `pressed` is false for a repeat.
+void HoldKey(SDL_Scancode sc, int vk, bool pressed) {
+    ReleaseKey(sc);  // a repeat counts once
+    gHeldAs[sc] = static_cast<uint8_t>(vk);
+    ++gDownNow[vk];
+    if (pressed) gPressedSince[vk] = 1;
+    if (int side = SideKey(sc)) {
+        ++gDownNow[side];
+        if (pressed) gPressedSince[side] = 1;
+    }
+}
+
 // The window that gets keyboard messages for an event of SDL window `id`.
 HWND KeyTarget(Uint32 id) {
     HWND focus = GetFocus();
@@ -91,6 +193,7 @@
 }  // namespace
 
 void W32_ResetInput() {
+    std::memset(gHeldAs, 0, sizeof gHeldAs);
     std::memset(gDownNow, 0, sizeof gDownNow);
     std::memset(gPressedSince, 0, sizeof gPressedSince);
     std::memset(gSwallowed, 0, sizeof gSwallowed);
@@ -110,23 +213,19 @@
             gSwallowed[k.scancode] = true;
             return true;
         }
+        // The key state hears of every release, also of one kept from the program.
+        int heldAs = down ? 0 : ReleaseKey(k.scancode);
         if (!down && gSwallowed[k.scancode]) {
             gSwallowed[k.scancode] = false;
             return true;
         }
-        int vk = VirtualKey(k);
+        // A release names the key its press named, even if the layout changed in between.
+        int vk = heldAs ? heldAs : VirtualKey(k);
         if (!vk) return false;
         HWND target = KeyTarget(e.key.windowID);
-        if (down) {
-            gDownNow[vk] = 1;
-            if (!e.key.repeat) gPressedSince[vk] = 1;
-        } else {
-            gDownNow[vk] = 0;
-        }
+        if (down) HoldKey(k.scancode, vk, !e.key.repeat);
         if (!target) return false;
-        LPARAM lp = 1 | (static_cast<LPARAM>(k.scancode & 0xFF) << 16);
-        if (e.key.repeat) lp |= 1L << 30;
-        if (!down) lp |= (1L << 30) | (1L << 31);
+        LPARAM lp = KeyData(k.scancode, down, e.key.repeat != 0, alt);
         UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         PostMessageA(target, msg, static_cast<WPARAM>(vk), lp);
         return true;
@@ -168,6 +267,7 @@
     }
 }
 
+// Besides the codes of the key messages, 0xA0 to 0xA5 ask for one side's Shift, Ctrl or Alt.
 short WINAPI GetAsyncKeyState(int vkey) {
     if (vkey < 0 || vkey > 255) return 0;
     short result = 0;
